A CMYK JPEG with an embedded ink profile and an EXIF orientation other than 1 opens as its pixels are stored, so a portrait photo lies on its side and its width and height are reported swapped. Such a file should open upright, with its upright size, both views and its orientation reported, as other JPEGs do. Files with orientation 1 must look the same as today.

The ink route decodes the whole file with DecodeJpeg and hands full straight to OpenDecodedPicture. That call receives pixels and a size but no orientation, and nothing before it reads one. The request has no field for it either: JpegRequest offers scale, crop and the ink callback. By contrast, OpenJpegPicture is documented to make a turned photo upright before fitting it. The defect is therefore confined to files whose ink goes through a profile, because they need the full decode with the inkToColour callback.

Take a stored picture of 3000 x 2000 with orientation 6. Today full is 3000 x 2000 and the views are made from it as it lies, so the result is a landscape picture whose orientation field keeps its default of 1. With the new code the sink begins at 2000 x 3000. The first upright pixel is the stored index 1999 * 3000 = 5997000, the bottom-left pixel, and each step along the upright row subtracts 3000, which ends at index 0. On a tiny picture with rows a b c and d e f, the upright rows are d a, then e b, then f c, which is the quarter turn clockwise that orientation 6 asks for.

I need the orientation without writing a second EXIF parser. OpenJpegPicture already fills it in, so I call it with PictureViews::Unstretched and keep only plain.orientation. The cost is an extra decode of the corner for ink files, and for a progressive file that probably means reading all its scans again. I accept that, because two separate readings of the same tag could disagree. The call comes after DecodeJpeg, so a file that DecodeJpeg refuses still fails with the same message, and out is still assigned only once both calls have succeeded.

For the turn itself, the simple way is to build an upright copy of full and pass that to OpenDecodedPicture. A 60-megapixel picture already takes about 240 MB as 32-bit words, so a second copy would double that. ViewsFromRows takes one row at a time, so I gather each upright row from the stored pixels and keep only one row extra. The eight orientations reduce to three facts: whether rows and columns swap, whether reading starts from the right, and whether it starts from the bottom. The index arithmetic is in int64_t because two of the steps can be negative. Turning before the fit also means that the corner view is the upright top-left corner and not a turned piece of the stored one.

Orientation 1 keeps its direct call to OpenDecodedPicture, so those pictures do not change. A test should store one small asymmetric CMYK picture with a profile under each orientation from 1 to 8, and compare the size, the orientation and both views with those of the same colours turned by hand. A non-square picture matters there, since a square one would hide swapped sides. It should also ask for each view again through DecodeView, which probably reaches the same function and so should agree with the open.

@@ -110,6 +110,32 @@
   }
 };
 
+// The views of a picture stored turned, made upright as its EXIF orientation (1 to 8) says. Each
+// upright row is gathered from the stored pixels just before the sink takes it, so the picture is
+// never held twice at its own size.
+OpenedPicture OpenTurnedPicture(const DecodedImage& stored, int32_t orientation) {
+  const int64_t w = stored.width, h = stored.height;
+  // From 5 on, an upright row is a stored column.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored index of the upright top-left pixel, then the steps to the next pixel and row.
+  const int64_t first = (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  const int64_t columnStep = fromRight ? -1 : 1, rowStep = fromBottom ? -w : w;
+  const int64_t along = sideways ? rowStep : columnStep, down = sideways ? columnStep : rowStep;
+  ViewsFromRows views;
+  views.Begin(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  views.picture.orientation = orientation;
+  std::vector<uint32_t> row(size_t(views.picture.width));
+  for (int32_t y = 0; y < views.picture.height; ++y) {
+    for (int32_t x = 0; x < views.picture.width; ++x)
+      row[size_t(x)] = stored.pixels[size_t(first + y * down + x * along)];
+    views.Row(y, row.data());
+  }
+  views.resizer.reset();
+  return std::move(views.picture);
+}
+
 // Makes both views whichever one is wanted. out and colour are written only after the decode
 // succeeds.
 bool OpenPngPicture(const uint8_t* data, size_t size, OpenedPicture& out, std::string& error,
@@ -181,7 +207,11 @@
   request.inkContext = &transform;
   DecodedImage full;
   if (!DecodeJpeg(data, size, request, full, error)) return false;
-  out = OpenDecodedPicture(full);
+  // full lies as the file stores it. The plain open reads the EXIF orientation, the only thing
+  // kept of it here, so it is asked for the corner alone.
+  OpenedPicture plain;
+  if (!OpenJpegPicture(data, size, plain, error, {}, PictureViews::Unstretched)) return false;
+  out = plain.orientation == 1 ? OpenDecodedPicture(full) : OpenTurnedPicture(full, plain.orientation);
   return true;
 }
 
